Cutting an enlarged part out of a picture works out every output pixel on its own, although enlarging shows the same source pixels again and again. The deeper the level, the more of that work is repetition: at level 3, each source pixel in a 256 x 256 tile is looked up 64 times. Joining a picture with its alpha also locates both source pixels from scratch for every pixel. Tiles pass through this code in numbers, so both operations should stop repeating work whose result is already known. The pixels handed to the encoder must stay exactly the same, for padded source rows too.

CutPart decodes the whole picture, allocates a Pixels of the same width, height and pixel size, and fills it from two lists of source places, one for the rows and one for the columns. Its nested loops call PixelAt for every output pixel and copy part.m_pixelBytes bytes each time. Nothing in those loops notices that neighbouring entries in either list are usually equal.

They are equal because of how PartPlaces computes them. The source of pixel i is (part * size + i) >> levels, so up to 2^levels consecutive pixels share one source, along the columns and along the rows alike. With a size of 256 and levels of 3, each list holds 256 entries but only 32 different values. CutPart therefore does 65536 lookups and copies to show 1024 source pixels.

Each lookup costs more than its short body suggests. PixelAt asks the image for GetData, GetRowBytes and GetPixelSize, which KxImageData declares without inline bodies and exports from the common library. These are therefore probably real calls across a library boundary, about 196608 of them for that one tile. MergeRows calls PixelAt twice for each merged pixel, once for the colours and once for the alpha, so it makes six such calls a pixel. Yet within a row, the next pixel simply lies one pixel size further on.

I want the fact that causes the repetition to appear in the data. Instead of one source index per output pixel, the list should hold runs, each with a source place and the number of neighbouring output pixels that show it. That becomes a small PartRun struct, and PartRuns takes the place of PartPlaces. The same list serves both directions: along a row it says how often to write a pixel, and along a column how often to write a row.

A smaller alternative is to keep the lists of places and compare each source row with the previous one, copying the last output row when they match. This would remove the repeated rows but leave the column loop looking up the same pixel up to 2^levels times. It would also mean rediscovering by comparison what the shift already tells. Dividing the size by 2^levels and assuming runs of equal length would be shorter still, but it is wrong for sizes that are not a multiple of 2^levels.

A width of 3 with part 1 and levels 1 shows why. The places before the shift are 3, 4 and 5, and PartPlaces returns the sources 1, 2 and 2. PartRuns starts at place 3 with source 1. The next source pixel begins at (1 + 1) << 1, which is 4, so the first run has a count of 1. At place 4 the source is 2, and both the next source pixel and the end of the part lie at 6, so the second run has a count of 2. Expanded, the runs give 1, 2, 2 again.

Both limits on a run are needed. The first run may start in the middle of a source pixel's block, as it does here, and this works because the count is measured from the current place and not from the start of the block. The last run may be cut off by the end of the part, which the std::min with end handles. For part 0 of the same width, the places 0, 1 and 2 give source 0 with a count of 2 and then source 1 with a count of 1, so the second block is cut short.

At the other extreme, levels may be 30, and CutPart is indeed called with that value and column (1 << 30) - 1. For a width of 256, the starting place is 2^38 - 256, which does not fit in 32 bits, so the arithmetic has to stay in std::int64_t as it is in PartPlaces. The source is 255, the shifted bound for the next source is 2^38, and the end of the part is 2^38 as well. The result is one run of 256 pixels. Only the source and the count are narrowed to int, and both stay within the picture's size for a valid part.

At levels 0 the bound for the next source is always place + 1, so every run has a count of 1 and each source row and column appears once. There is no repetition to save, and the output is a plain copy of the pixels. What goes away even then is locating every pixel through calls on the image. I see no need for a special case, because the general loop already gives the right answer.

With the runs in hand, the filling splits into two small functions. FillRow writes one output row by copying each run's pixel as often as its count says. FillPart calls it once per row run and then copies the finished row for the remaining count - 1 rows. For the 256 x 256 tile at levels 3, that is 32 rows put together from 8192 pixel copies, plus 224 copies of whole rows. Copying from the first row of the run is safe because the target rows lie behind it and never overlap it.

Copying whole output rows requires their length, so Pixels gets a RowBytes member, computed in std::size_t as the constructor computes the size of the buffer. This must not be confused with the image's GetRowBytes, which may include padding. PixelAt shrinks to RowAt, which still steps by GetRowBytes and so skips padding between source rows. Output rows follow each other directly, and the image's padding never reaches them, because FillRow copies pixels and not source rows.

MergeRows gets the same treatment as far as it applies. Nothing is repeated there, so it needs no runs; it fetches the two row pointers once per row and moves each on by its own pixel size. The two sizes have to be kept apart, because a colour picture of 3 bytes a pixel may come with an alpha picture of 4, or the other way round. The choice of channel stays: index 3 for a four-byte alpha pixel and index 0 otherwise. I keep that index separate from the moving pointer, so that the pointer never goes further than the end of the row's pixels.

As an example for the merge, take a colour pixel 10, 20, 30 and a four-byte alpha pixel 1, 2, 3, 128. Both the present loop and the new one write 10, 20, 30, 128. If the alpha pixel is a three-byte grey 90, 90, 90, both write 10, 20, 30, 90. The 3 that stands for the number of colour bytes, and also for the position of alpha behind them, gets a name, kColourBytes, because the loop and the channel choice both rely on it.

Tests should compare pixels and not time, since the results are meant to be identical. The most useful case is a picture whose width and height are different and not multiples of 2^levels, with a distinct colour for each pixel, cut at every row and column of levels 1 and 2 and checked against the shift formula. Levels 0 and 30 cover the shortest and longest runs. For the merge, a 3-byte picture with a 4-byte alpha and the reverse pair would catch a mixed-up step. I leave the zero-filling of the Pixels buffer alone, since it happens once per picture and does not grow with the level.

@@ -5,6 +5,8 @@
 #include "KxImgUtility.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <vector>
@@ -13,8 +15,9 @@
 
 namespace {
 
-// Three bytes of colour and one of alpha.
-constexpr int kAlphaPixelBytes = 4;
+// The colours of a pixel, and a pixel that has one byte of alpha behind them.
+constexpr int kColourBytes = 3;
+constexpr int kAlphaPixelBytes = kColourBytes + 1;
 
 std::unique_ptr<KxImageData> Decode(ByteView bytes)
 {
@@ -27,6 +30,13 @@
         throw DamagedAnswer("an image does not decode");
     return image;
 }
+
+/// Neighbouring pixels of a part, along a row or a column, that show the same source pixel.
+struct PartRun
+{
+    int m_source;
+    int m_count;
+};
 
 /// Pixels to be encoded, rows from the south without padding.
 struct Pixels
@@ -43,14 +53,18 @@
                   static_cast<std::size_t>(pixelBytes))
     {
     }
+
+    std::size_t RowBytes() const
+    {
+        return static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_pixelBytes);
+    }
 };
 
-const unsigned char* PixelAt(const KxImageData& image, int row, int col)
+const unsigned char* RowAt(const KxImageData& image, int row)
 {
-    // Offsets are widened before multiplying; rows step by the image's own row bytes, which may
+    // The offset is widened before multiplying; rows step by the image's own row bytes, which may
     // hold padding that Pixels lacks.
-    return image.GetData() + static_cast<std::ptrdiff_t>(row) * image.GetRowBytes() +
-           static_cast<std::ptrdiff_t>(col) * image.GetPixelSize();
+    return image.GetData() + static_cast<std::ptrdiff_t>(row) * image.GetRowBytes();
 }
 
 void Encode(KxRawData& out, const Pixels& pixels)
@@ -75,26 +89,69 @@
 void MergeRows(Pixels& merged, const KxImageData& image, const KxImageData& alpha)
 {
     // A four-byte alpha pixel gives its last byte; any other size gives its first, as for grey.
-    const int alphaChannel = alpha.GetPixelSize() == kAlphaPixelBytes ? 3 : 0;
+    const int alphaStep = alpha.GetPixelSize();
+    const int alphaChannel = alphaStep == kAlphaPixelBytes ? kColourBytes : 0;
+    const int colourStep = image.GetPixelSize();
     unsigned char* out = merged.m_bytes.data();
-    for (int row = 0; row < merged.m_height; ++row)
+    for (int row = 0; row < merged.m_height; ++row) {
+        const unsigned char* colours = RowAt(image, row);
+        const unsigned char* opacity = RowAt(alpha, row);
         for (int col = 0; col < merged.m_width; ++col) {
             // Only the first three bytes of each colour pixel are taken.
-            out = std::copy_n(PixelAt(image, row, col), 3, out);
-            *out++ = PixelAt(alpha, row, col)[alphaChannel];
+            out = std::copy_n(colours, kColourBytes, out);
+            *out++ = opacity[alphaChannel];
+            colours += colourStep;
+            opacity += alphaStep;
         }
+    }
 }
 
-/// The place of the source pixel for each of `size` pixels of a part.
-std::vector<int> PartPlaces(int size, int part, int levels)
+/// The runs that make up `size` pixels of a part, in order.
+std::vector<PartRun> PartRuns(int size, int part, int levels)
 {
-    std::vector<int> places(static_cast<std::size_t>(size));
+    std::vector<PartRun> runs;
     // One of 2^levels parts per side is blown up to full size: source = (part * size + i) >>
     // levels. Example: size 256, part 1, levels 1 gives sources 128..255, each twice.
     std::int64_t place = static_cast<std::int64_t>(part) * size;
-    for (int& source : places)
-        source = static_cast<int>(place++ >> levels);
-    return places;
+    const std::int64_t end = place + size;
+    while (place < end) {
+        const std::int64_t source = place >> levels;
+        // A run ends where the next source pixel begins, or with the part.
+        const std::int64_t next = std::min((source + 1) << levels, end);
+        runs.push_back({static_cast<int>(source), static_cast<int>(next - place)});
+        place = next;
+    }
+    return runs;
+}
+
+/// Writes one row of a part from its source row.
+/// @return the place behind the written row
+unsigned char* FillRow(unsigned char* out,
+                       const unsigned char* source,
+                       const std::vector<PartRun>& cols,
+                       int pixelBytes)
+{
+    for (const PartRun& run : cols) {
+        const unsigned char* pixel = source + static_cast<std::ptrdiff_t>(run.m_source) * pixelBytes;
+        for (int i = 0; i < run.m_count; ++i)
+            out = std::copy_n(pixel, pixelBytes, out);
+    }
+    return out;
+}
+
+/// Writes all rows of a part; those of one run are put together once and then copied.
+void FillPart(Pixels& part,
+              const KxImageData& whole,
+              const std::vector<PartRun>& rows,
+              const std::vector<PartRun>& cols)
+{
+    unsigned char* out = part.m_bytes.data();
+    for (const PartRun& run : rows) {
+        const unsigned char* first = out;
+        out = FillRow(out, RowAt(whole, run.m_source), cols, part.m_pixelBytes);
+        for (int i = 1; i < run.m_count; ++i)
+            out = std::copy_n(first, part.RowBytes(), out);
+    }
 }
 
 } // namespace
@@ -130,12 +187,9 @@
     const std::unique_ptr<KxImageData> whole = Decode({picture.GetData(), picture.GetSize()});
     // The part keeps the whole's width, height and pixel size, so only its content is magnified.
     Pixels part(whole->GetWidth(), whole->GetHeight(), whole->GetPixelSize());
-    const std::vector<int> rows = PartPlaces(part.m_height, row, levels);
-    const std::vector<int> cols = PartPlaces(part.m_width, col, levels);
-    unsigned char* out = part.m_bytes.data();
-    for (const int sourceRow : rows)
-        for (const int sourceCol : cols)
-            out = std::copy_n(PixelAt(*whole, sourceRow, sourceCol), part.m_pixelBytes, out);
+    const std::vector<PartRun> rows = PartRuns(part.m_height, row, levels);
+    const std::vector<PartRun> cols = PartRuns(part.m_width, col, levels);
+    FillPart(part, *whole, rows, cols);
     Encode(picture, part);
 }
 
